The helpers that generate gallery folders can hand back an incomplete folder without any sign of trouble. A colour map that cannot be opened is skipped, one that is cut short by a full disk is left as it is, and a picture that fails to write is ignored. The test then fails much later, on a wrong count or a wrong colour, far from the real cause. Building such a folder should instead stop at the first colour map or picture that cannot be written in full, with an error that identifies the file. Folders that are written successfully must stay as they are.

The loop that writes the colour maps treats a failed `fopen` as something to step over: it executes `continue` and goes on with the next map. The comment above that line even states the consequence, that the folder may hold fewer maps than were asked for. For a test fixture this is the wrong choice. The caller passes a count and its expectations are built on that count, so a shorter folder is a broken fixture and not a smaller valid one.

The same lines also lose errors after the open succeeds. The results of `fwrite` and `fclose` are both discarded. Of the two, `fclose` matters more here. A map is 256 lines of the form "%d %d %d", each at most 12 bytes with its newline, so the text is never longer than 3072 bytes. That normally fits into the stream's buffer, which means `fwrite` reports complete success and the real write happens only when `fclose` flushes. A check on `fwrite` alone would therefore miss the most likely case, a full disk.

Pictures have the same gap in a different form. `assetgen::WritePngRgb` is documented to return false when the picture cannot be written, and `WritePicture` drops that result. The thumbnail atlas is probably built afterwards from file names alone, in which case a missing PNG would turn into an odd thumbnail and not into an error at the point where it went wrong.

Two examples show the effect. Take a request for three maps where `gradient01.map` cannot be opened. Today the loop writes `gradient00.map` and `gradient02.map` and finishes normally, so a browser test would count two files where it expects three. With the new lines the loop stops at index 1 with an exception that carries the path of `gradient01.map` and the system's reason, and `gradient02.map` is not attempted.

For the second example, let the disk be full when `gradient01.map` is flushed. Today `fwrite` accepts the text, `fclose` fails unnoticed and an empty file can remain. `ReadColorMapText` starts from the grey ramp, so empty text reads back with blue equal to the entry number, for instance 200 at entry 200, whereas the generated map has blue 40 in every entry. A colour comparison then fails and points at the reader or the panel. With the new lines the failed `fclose` raises the error for that file straight away.

I considered returning an empty string or a success flag from the folder functions. The tests use the returned folder name directly, as in `MakeColorMapFolder("talvoran_fog_maps", 3)`, so every caller would need an additional check, and a forgotten one would restore the silent failure. The signatures are also declared in a header that other files share. Printing a message and carrying on would be no better, because the test would still run against a damaged folder. An exception needs nothing from the callers and cannot be overlooked.

For the type I choose `std::filesystem::filesystem_error`. It holds a path and an error code, which are exactly the two facts that someone needs when a fixture fails, and it is what the throwing calls of `std::filesystem` raise. The folder itself is probably prepared with such calls, so a test would then see one kind of error for every file problem. Both writers go through the small function `FailWrite`, so the message is the same for maps and pictures.

The order of the calls around `errno` needs some care. If `fwrite` comes up short, the stream still has to be closed, but `fclose` may overwrite `errno`. I therefore save the value directly after the write and close the stream before anything is thrown, so no failure path leaks the handle. The decision to throw rests on the two results and not on `errno` being non-zero, so a short write with an unhelpful `errno` still counts as a failure. `WritePngRgb` reports only a bool, and whatever `errno` holds after it could be stale, so I pass `EIO` for pictures instead of a reason that might be misleading.

When every write succeeds, the file names, the `ColorMapText` output, the "w" mode and the pixels given to the PNG writer are the same as today. An exception leaves behind the files that were already written, which I accept, because they can help to find the cause. The paragraph at the top of the file should mention the exception, since someone who uses these helpers has no other reason to expect it.

A test should pin down both failure paths. On POSIX it can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to a few bytes, then expect `MakeColorMapFolder` with a count of 3 to throw an error whose path ends in `gradient00.map`. Calling `MakeThumbnailFolder` under the same limit with one picture and no maps should reach the PNG path. The limit has to be restored afterwards, and a normal call should still give exactly the requested number of maps.

@@ -6,15 +6,21 @@
  * scroll gallery replaces the shape icon display lists with numbered tiles. The direction gallery
  * points gInterfaceFileServices.texturesFolder at a folder of eleven colour maps for its fog
  * panels to browse.
+ *
+ * A folder helper either writes every file in full or throws std::filesystem::filesystem_error with
+ * the path of the file that failed, so a test never runs on a folder with files missing or cut
+ * short.
  */
 #include "ui/support/widget_gallery.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "assets/png_file.h"
@@ -134,7 +140,29 @@
     return names;
 }
 
-// A colour-distinct test picture: hue by index, a diagonal stripe.
+// Reports a gallery file that could not be written; 'error' is an errno value. The exception is the
+// one std::filesystem's own calls throw.
+[[noreturn]] void FailWrite(const std::filesystem::path& path, int error)
+{
+    throw std::filesystem::filesystem_error("gallery file not written", path,
+                                            std::error_code(error, std::generic_category()));
+}
+
+// Makes 'text' the whole content of the file, or throws.
+void WriteTextFile(const std::filesystem::path& path, const std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) FailWrite(path, errno);
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Kept before fclose, which may set errno itself.
+    const int writeError = errno;
+    // A short text stays in the stream's buffer until here, so a full disk may show only now.
+    const bool closed = std::fclose(f) == 0;
+    if (!written) FailWrite(path, writeError);
+    if (!closed) FailWrite(path, errno);
+}
+
+// A colour-distinct test picture: hue by index, a diagonal stripe. Throws when it is not written.
 void WritePicture(const std::string& path, int index)
 {
     const RgbPicture picture = Pattern(48, 40, [index](int x, int y, uint8_t* p) {
@@ -146,7 +174,8 @@
         p[1] = static_cast<uint8_t>(stripe ? 255 : 30 + 70 * (index % 3));
         p[2] = static_cast<uint8_t>(stripe ? 255 : 200 - 9 * index);
     });
-    assetgen::WritePngRgb(path, picture.pixels.data(), 48, 40);
+    // The writer tells only that it failed, not why, so the error is a general one.
+    if (!assetgen::WritePngRgb(path, picture.pixels.data(), 48, 40)) FailWrite(path, EIO);
 }
 
 // Shape icons of the gallery: the icon sheets change whenever a sampler is
@@ -190,13 +219,8 @@
             map.blue[e] = static_cast<uint8_t>(i * 40);
         }
         std::snprintf(file, sizeof file, "gradient%02d.map", i);
-        FILE* f = std::fopen((folder / file).c_str(), "w");
-        // A file that cannot be opened is skipped, so the folder may hold fewer maps than asked
-        // for.
-        if (f == nullptr) continue;
-        const std::string text = ColorMapText(map);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        // Throws on failure, so a folder that is returned holds all 'count' maps.
+        WriteTextFile(folder / file, ColorMapText(map));
     }
     return folder.string();
 }
